Outside Windows, the system-information lookup knows only graphical programs. On a light session, such as a bare window manager, a user may have inxi or fastfetch installed and still get no answer, because neither is considered. Please let these two text tools serve as a last resort, shown in a terminal window that stays open after the report is printed. The session's own terminal should be preferred where we know it, and a terminal that needs Wayland must not be picked without it. Any graphical tool found today must still win, with the same command.

The table in `detailsTools()` lists four programs: `kinfocenter` for KDE, `gnome-control-center` for GNOME, and `hardinfo2` and `hardinfo` with a null desktop, which means any desktop. All four open a window of their own. A machine that has none of the suitable ones gets an empty string out of `found`, so the lookup has no command to give.

That outcome is common on small setups. Someone who runs a tiling window manager often has `inxi` or `fastfetch`, and either one prints what the system-information command is meant to show. The program asks the registry for this one value first, so an answer here is the natural way to make those tools useful.

Adding two rows to the table is not enough. Both tools write to standard output and exit, so starting them directly from a graphical program would show the user nothing. The row has to say that the tool needs a terminal, and the code that builds the command has to act on that. I give `DetailsTool` a boolean `inTerminal` with a default of false, so the four existing rows keep their present form and meaning.

The terminal brings a second problem. Most terminals close their window when the command they run has exited, and a report that takes a second to print would vanish with it. I could wrap the tool in a shell that waits for a key, but that means a shell script inside a quoted argument, which is split again by `ProgramStarter`. Several terminals have a hold option that does the job without a shell, so I list only terminals that have one.

Each terminal also has its own way of taking a command. `konsole`, `alacritty`, `urxvt` and `xterm` use `-e`, `xfce4-terminal` uses `-x`, and `kitty` and `foot` take the command directly after their options. In all these forms the tool and its arguments follow as separate words. A small `Terminal` struct with a program and its options therefore describes them all, and the full command is the terminal, its options, the tool's path and the tool's arguments. GNOME's terminal has no hold option, so I leave it out and say so in the comment.

The choice of terminal should respect the session. Taking the first installed terminal would open `konsole` in an Xfce session that happens to have both. `terminalCommand` therefore compares each terminal's desktop with the names from `currentDesktops()`, ignoring case, and returns at once on a match. Otherwise it remembers the first usable terminal and returns that one after the loop. A terminal of another desktop is still acceptable as a fallback, because a terminal runs well outside its own desktop.

`foot` needs one more condition. It is a usual choice on Wayland compositors, so leaving it out would miss a good part of the users this is for, but it cannot open a window in an X11 session. I mark it `needsWayland` and skip it when `WAYLAND_DISPLAY` is unset or empty. The other terminals in the table need no such mark, since `kitty` and `alacritty` run on both systems and `xterm` usually works under Wayland through the X compatibility server.

Take a session with `XDG_CURRENT_DESKTOP=sway`, where only `/usr/bin/inxi` and `/usr/bin/xterm` are installed. Under the present lines neither null-desktop program is found, so `found` yields an empty string for both and there is no answer. Under the new lines the `inxi` row is found and marked for a terminal, and the only terminal present is `xterm`. The command becomes `/usr/bin/xterm -hold -e /usr/bin/inxi -F`.

Now take `XDG_CURRENT_DESKTOP=XFCE` with `inxi`, `konsole` and `xfce4-terminal` in `/usr/bin`, and no hardinfo program. Today this also gives nothing. With the new lines `konsole` comes first in the table and becomes the fallback, and then `xfce4-terminal` matches the session and is returned. The result is `/usr/bin/xfce4-terminal --hold -x /usr/bin/inxi -F`. If `/usr/bin/hardinfo` is installed as well, its row stands before the text tools, and the answer stays `/usr/bin/hardinfo`.

If a text tool is installed but no usable terminal is, `terminalCommand` returns an empty string. The lambda passes that on, which is the same signal it gives for a program that is missing, so the lookup treats the tool as not found. That is the right result, since a command whose output nobody can see would be worse than no command at all.

I keep `commandLine` as it is and pass the terminal as its program, with everything else as arguments. Its existing treatment of words then probably covers a tool path with a space in it too, but a test should confirm this. The answer is now longer than a bare path, so I still have to check that the reader of the value copes with the extra length. The interface does provide `kRegMoreData` for a value that does not fit.

The comments need attention along with the code. The one at the top promises the desktop's own view of the machine, which becomes too narrow once a printed report can be the answer. The one above the table should explain why the text tools stand last, because their position is what keeps graphical tools ahead of them.

A test can put empty executable files in a temporary directory, point `PATH` at it and set the session variables. It should pin down the two example commands, the precedence of `hardinfo` over `inxi`, and the empty result when `inxi` stands alone. It should also check `foot` with and without `WAYLAND_DISPLAY`, and that `fastfetch` is used when `inxi` is absent. For the existing tools, it should check that a KDE session with `kinfocenter` still gets the plain path with no terminal in front of it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Outside Windows there is no registry. This one holds a single value, "PATH" under the key where
 // Windows keeps the system-information tool's path, and answers it with the command that starts
-// the desktop's own view of the machine's details, looked up afresh on each query. Nothing else
+// the desktop's own view of the machine's details, or else a tool that suits any desktop, or else
+// a text tool in a terminal window. The command is looked up afresh on each query. Nothing else
 // exists in it.
 #include <QStandardPaths>
 #include <QString>
@@ -19,20 +20,48 @@
     const char* desktop;  // as XDG_CURRENT_DESKTOP names it; nullptr for any desktop
     const char* program;
     QStringList arguments;
+    bool inTerminal = false;  // prints its report and exits, so it needs a window to print in
+};
+
+// A terminal, with the options that make it run the words after them as a command and keep its
+// window open once that command has exited.
+struct Terminal {
+    const char* desktop;  // the desktop it belongs to, as above; nullptr for none
+    const char* program;
+    QStringList options;
+    bool needsWayland = false;
 };
 
 // Each desktop's program for the machine's details, started as its desktop entry starts it:
 // KDE's info centre, and GNOME's Settings on its About panel ("info-overview" in GNOME 43's
 // gnome-info-overview-panel.desktop). hardinfo serves any desktop. GNOME's system monitor is no
-// stand-in: it lists processes, not the machine.
+// stand-in: it lists processes, not the machine. The text tools stand last, so that they serve
+// only where no tool with a window of its own suits the session.
 const std::vector<DetailsTool>& detailsTools() {
     static const std::vector<DetailsTool> tools{
         {"KDE", "kinfocenter", {}},
         {"GNOME", "gnome-control-center", {QStringLiteral("info-overview")}},
         {nullptr, "hardinfo2", {}},
         {nullptr, "hardinfo", {}},
+        {nullptr, "inxi", {QStringLiteral("-F")}, true},
+        {nullptr, "fastfetch", {}, true},
     };
     return tools;
+}
+
+// The terminals that can stay open after their command; in any other, the report would vanish as
+// soon as it is printed. GNOME's terminal has no option for that, so it is not among them.
+const std::vector<Terminal>& terminals() {
+    static const std::vector<Terminal> known{
+        {"KDE", "konsole", {QStringLiteral("--hold"), QStringLiteral("-e")}},
+        {"XFCE", "xfce4-terminal", {QStringLiteral("--hold"), QStringLiteral("-x")}},
+        {nullptr, "foot", {QStringLiteral("--hold")}, true},
+        {nullptr, "kitty", {QStringLiteral("--hold")}},
+        {nullptr, "alacritty", {QStringLiteral("--hold"), QStringLiteral("-e")}},
+        {nullptr, "urxvt", {QStringLiteral("-hold"), QStringLiteral("-e")}},
+        {nullptr, "xterm", {QStringLiteral("-hold"), QStringLiteral("-e")}},
+    };
+    return known;
 }
 
 // A command line as a desktop entry's Exec line gives it; ProgramStarter splits it again.
@@ -48,6 +77,33 @@
 // The desktops the session names, most specific first ("ubuntu:GNOME").
 QStringList currentDesktops() {
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The command that runs program in a terminal window: in the terminal of the session's desktop if
+// that is installed, else in the first one that is. Empty if there is no usable terminal.
+QString terminalCommand(const QString& program, const QStringList& arguments) {
+    const QStringList desktops = currentDesktops();
+    const bool onWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    QString fallback;
+    for (const Terminal& terminal : terminals()) {
+        if (terminal.needsWayland && !onWayland) {
+            continue;
+        }
+        const QString path = QStandardPaths::findExecutable(QString::fromUtf8(terminal.program));
+        if (path.isEmpty()) {
+            continue;
+        }
+        const QString command =
+            commandLine(path, terminal.options + QStringList{program} + arguments);
+        if (terminal.desktop &&
+            desktops.contains(QString::fromUtf8(terminal.desktop), Qt::CaseInsensitive)) {
+            return command;
+        }
+        if (fallback.isEmpty()) {
+            fallback = command;
+        }
+    }
+    return fallback;
 }
 
 // Key and value names are case-insensitive, as in the registry this stands in for.
@@ -95,7 +151,11 @@
         const QStringList desktops = currentDesktops();
         const auto found = [](const DetailsTool& tool) {
             const QString path = QStandardPaths::findExecutable(QString::fromUtf8(tool.program));
-            return path.isEmpty() ? QString() : commandLine(path, tool.arguments);
+            if (path.isEmpty()) {
+                return QString();
+            }
+            return tool.inTerminal ? terminalCommand(path, tool.arguments)
+                                   : commandLine(path, tool.arguments);
         };
         for (const QString& desktop : desktops) {
             for (const DetailsTool& tool : detailsTools()) {
